What one statement layout needs is currently spread over the print code. A table holds its component, template and PDF name, while the data sets, the currency name and the loading of document lines are decided by separate comparisons with the layout's value. A value missing from the table therefore falls back to the plain statement's component and template, but gets no statement rows and no currency name. Please have each layout described in one place that the preview and the PDF path both follow, with the fallback complete. The four existing layouts must print as they do today.

The table `baskilar` looks like the description of a layout, but it holds only part of one. An entry gives the component, the template and the PDF prefix. Which data sets the layout's template reads is decided in a `switch (tur)` inside the function that prepares the report. Whether `DovizAdi` is filled is decided by an `if` on two enumerators, and whether the master row callback is installed by another `if` on `EkstreBaski::Ayrintili`.

The same question about line loading is asked twice more. The preview path and the PDF path each construct a `SatirYukleme` with `tur == EkstreBaski::Ayrintili`. That object and the callback belong together, because the comment in the PDF path says that the callback tests the field the object sets. So one property of a layout is written as three separate comparisons that must always agree. If a second layout with document lines updated only one or two of them, the lines would probably be missing from its print without any error.

The split also has a defect that can be shown with a value. The comment above the table says that its first entry serves as the fallback of `tanim` for a value not listed. The `switch` has no such fallback: it has four cases and no default. The two mechanisms therefore answer the same unlisted value differently.

Take `static_cast<EkstreBaski>(4)`, one past `BakiyeFis`. Under the present lines `tanim` gives the `rpCariEkstre` entry, so `rpCariEkstre.fr3` is the template loaded. The `switch` matches no case, so `dbCariEkstre` is never bound. The condition before `setText` is false as well, so `DovizAdi` keeps whatever the template holds. The result is a statement template without statement rows. With everything read from the entry, the same value binds `dbCariEkstre` from `gosterilenSatirlar()` and fills `DovizAdi`, so the fallback is a whole plain statement.

The menu commands pass only the four named enumerators, so nobody reaches this state today. It is what would happen on the day someone adds an enumerator and forgets the table. Keeping the layout's facts in one entry removes the half-working state, and it also gives the next layout a single obvious place to go.

I therefore extend `BaskiTanimi` with three members. `veriBagla` is a pointer to a function that binds the layout's own data sets, `dovizAdiYazilir` says whether the currency name is filled, and `satirYuklenir` says whether document lines are loaded per master row. The preparing function then asks the entry `t`, which it has already looked up, and the two print paths ask `tanim(tur)`.

A smaller repair would be a `default` label that shares the `Ekstre` case, plus a wider condition for `DovizAdi`. That would cure the unlisted value, but the line loading would still be decided in three places, and a new layout would still need changes in several functions. Another way would be a class per layout with virtual functions. For four layouts that differ in one binding step and two flags, that is more structure than the problem needs, and the file already has a table to build on.

The binding steps become three small functions: `ekstreVerisi`, `ayrintiliVerisi` and `ayrRaporVerisi`. I prefer named functions to lambdas inside the table, since the one for the date range contains two parameterised reads and would make the table unreadable. They have to stand before the table that refers to them, and they use `oku` and `veri`, so those two helpers move up as well. Their bodies stay as they are.

The balance slip binds nothing beyond the common data sets; its present case is a bare `break`. Its entry carries `nullptr`, and the call is made only when the pointer is set. An empty function would work too, but a null pointer shows in the table itself that this layout has no rows of its own. The member's comment states that meaning.

The account id is passed to the binding functions instead of being read from the form again. Today the preparing function uses one `cariId` both for the common data sets and for the two date-range queries, and passing it on keeps that guarantee. The two functions that take their rows from the grid do not need the id, so they leave that parameter unnamed.

For the four existing layouts the sequence stays the same. Take `EkstreBaski::Ayrintili2` with `cariId` 7 and the currency "TL". Now and afterwards, `dbCariAyrSonBky` is read first with `CID` 7, `DVZ` "TL" and the dates `a.devirBas` to `a.devirBit`. Then `dbCariAyrRapor` is read with the same account and currency and the dates `a.bas` to `a.bit`. Both come after the common data sets and before the template is loaded, and `DovizAdi` is still left alone for this layout.

For `EkstreBaski::Ayrintili`, `dbCariHarAyr` still receives the shown rows, and `dbFaturaHarAyr` and `dbHizFatHar` are still bound empty, so both names exist before the first master row. `satirYuklenir` is true in this entry only, so the callback is installed and `SatirYukleme` sets its field for the same layout as before. The callback also keeps its place after the reads and the template load, which its comment requires so that an error leaves nothing behind on the shared component.

One thing is given up. A compiler with the usual warnings enabled can point out an enumerator missing from a `switch` without a default, and it cannot do that for a table. I accept this because the component, template and PDF prefix already depend on the table without such a check, and an omission now gives a complete plain statement instead of an empty one.

A test should prepare each of the four layouts and compare `dataSetNames()` with the expected names, so that a wrong pointer in the table is caught. It should also prepare the value 4 and expect `dbCariEkstre` to be bound with the rows the grid shows. For the line loading, it is enough to check that a preview sets `EditAfterScroll` to "1" for `Ayrintili` and leaves it alone for the other three.

@@ -5,7 +5,8 @@
  * the document lines are not read up front: the engine calls back for a master row, and
  * QryCariEkstreAfterScroll binds that row's lines while EditAfterScroll holds "1". As the
  * components are shared between prints, ekstreYazdir and ekstrePdfYaz remove that callback when
- * they finish, and SatirYukleme clears the field.
+ * they finish, and SatirYukleme clears the field. The data sets, the currency name and the line
+ * loading that set one layout apart from the others stand in its entry of baskilar.
  */
 #include "accounts/ekstrebaski.h"
 
@@ -127,20 +128,69 @@
 
 namespace {
 
+db::RowSet oku(const QString &ad, const core::Params &p)
+{
+    return core::frmDmDac->okuHepsi(ad, p);
+}
+
+report::DataSetPtr veri(db::RowSet rows)
+{
+    return std::make_shared<report::RowSetDataSet>(std::move(rows));
+}
+
+// The data sets that only one layout's template reads. Each function is called from
+// ekstreBaskiHazirla after the common data sets are bound and before the template is loaded.
+void ekstreVerisi(TfrmCariHarList &ekstre, report::Report &rep, qint64)
+{
+    rep.bindDataSet(QStringLiteral("dbCariEkstre"), veri(ekstre.gosterilenSatirlar()));
+}
+
+void ayrintiliVerisi(TfrmCariHarList &ekstre, report::Report &rep, qint64)
+{
+    rep.bindDataSet(QStringLiteral("dbCariHarAyr"), veri(ekstre.gosterilenSatirlar()));
+    // Bound empty here and filled row by row from the callback, so both names exist before the
+    // first master row.
+    rep.bindDataSet(QStringLiteral("dbFaturaHarAyr"), veri(db::RowSet()));
+    rep.bindDataSet(QStringLiteral("dbHizFatHar"), veri(db::RowSet()));
+}
+
+void ayrRaporVerisi(TfrmCariHarList &ekstre, report::Report &rep, qint64 cariId)
+{
+    const core::Session &s = core::session();
+    const AyrRaporAraligi a =
+        ayrRaporAraligi(ekstre.txtBasTarih->date(), ekstre.txtBitTarih->date(), s.DonemBaslama, s.DonemBitis);
+    const QString dvz = ekstre.seciliDoviz();
+    rep.bindDataSet(QStringLiteral("dbCariAyrSonBky"),
+                    veri(oku(Sorgu::QryCariAyrSonBky, {{QStringLiteral("CID"), cariId},
+                                                       {QStringLiteral("DVZ"), dvz},
+                                                       {QStringLiteral("TARIH1"), a.devirBas},
+                                                       {QStringLiteral("TARIH2"), a.devirBit}})));
+    rep.bindDataSet(QStringLiteral("dbCariAyrRapor"),
+                    veri(oku(Sorgu::QryCariAyrRapor, {{QStringLiteral("CID"), cariId},
+                                                      {QStringLiteral("DVZ"), dvz},
+                                                      {QStringLiteral("TARIH1"), a.bas},
+                                                      {QStringLiteral("TARIH2"), a.bit}})));
+}
+
 struct BaskiTanimi
 {
     EkstreBaski tur;
     const char *bilesen;
     const char *sablon;
     const char *pdfOneki;
+    // Binds the layout's own data sets; null when the common ones are enough.
+    void (*veriBagla)(TfrmCariHarList &ekstre, report::Report &rep, qint64 cariId);
+    bool dovizAdiYazilir; // the text "DovizAdi" is filled with the statement's currency
+    bool satirYuklenir;   // the document lines are loaded for each master row
 };
-// The first entry doubles as the fallback of tanim for a value not listed. Both detailed layouts
-// share one PDF prefix, so the prefix does not tell their files apart.
+// The first entry doubles as the fallback of tanim for a value not listed, which then prints as the
+// plain statement with its rows. Both detailed layouts share one PDF prefix, so the prefix does not
+// tell their files apart.
 const BaskiTanimi baskilar[] = {
-    {EkstreBaski::Ekstre, "rpCariEkstre", "rpCariEkstre.fr3", "Cari Ekstre "},
-    {EkstreBaski::Ayrintili, "rpCariAyrintili", "rpCariAyrintili.fr3", "Ayrıntılı Ekstre "},
-    {EkstreBaski::Ayrintili2, "rpCariAyrRapor", "rpCariAyrRapor.fr3", "Ayrıntılı Ekstre "},
-    {EkstreBaski::BakiyeFis, "rpCariEkstreFis", "rpCariEkstreFis.fr3", "Cari Bakiye Fiş "},
+    {EkstreBaski::Ekstre, "rpCariEkstre", "rpCariEkstre.fr3", "Cari Ekstre ", ekstreVerisi, true, false},
+    {EkstreBaski::Ayrintili, "rpCariAyrintili", "rpCariAyrintili.fr3", "Ayrıntılı Ekstre ", ayrintiliVerisi, true, true},
+    {EkstreBaski::Ayrintili2, "rpCariAyrRapor", "rpCariAyrRapor.fr3", "Ayrıntılı Ekstre ", ayrRaporVerisi, false, false},
+    {EkstreBaski::BakiyeFis, "rpCariEkstreFis", "rpCariEkstreFis.fr3", "Cari Bakiye Fiş ", nullptr, false, false},
 };
 const BaskiTanimi &tanim(EkstreBaski tur)
 {
@@ -159,16 +209,6 @@
 const QStringList hizmetTurleri = {QStringLiteral("Hizmet Alış"), QStringLiteral("Hizmet Satış")};
 const char *const belgeBantlari[] = {"Header2", "DetailData1", "Footer1"};
 const char *const hizmetBantlari[] = {"Header3", "DetailData2", "Footer2"};
-
-db::RowSet oku(const QString &ad, const core::Params &p)
-{
-    return core::frmDmDac->okuHepsi(ad, p);
-}
-
-report::DataSetPtr veri(db::RowSet rows)
-{
-    return std::make_shared<report::RowSetDataSet>(std::move(rows));
-}
 
 void bantlar(report::Report &rep, const char *const (&adlar)[3], bool gorunur)
 {
@@ -286,43 +326,14 @@
     rep->bindDataSet(QStringLiteral("dbSirAdresBil"), veri(oku(Sorgu::QrySirAdresBil, {})));
     rep->bindDataSet(QStringLiteral("dbCariKayitBul"), veri(oku(Sorgu::QryCariKayitBul, cari)));
     rep->bindDataSet(QStringLiteral("dbCariBAB"), veri(oku(Sorgu::QryCariBAB, cari)));
-    switch (tur) {
-    case EkstreBaski::Ekstre:
-        rep->bindDataSet(QStringLiteral("dbCariEkstre"), veri(ekstre.gosterilenSatirlar()));
-        break;
-    case EkstreBaski::Ayrintili:
-        rep->bindDataSet(QStringLiteral("dbCariHarAyr"), veri(ekstre.gosterilenSatirlar()));
-        // Bound empty here and filled row by row from the callback, so both names exist before the
-        // first master row.
-        rep->bindDataSet(QStringLiteral("dbFaturaHarAyr"), veri(db::RowSet()));
-        rep->bindDataSet(QStringLiteral("dbHizFatHar"), veri(db::RowSet()));
-        break;
-    case EkstreBaski::Ayrintili2: {
-        const core::Session &s = core::session();
-        const AyrRaporAraligi a =
-            ayrRaporAraligi(ekstre.txtBasTarih->date(), ekstre.txtBitTarih->date(), s.DonemBaslama, s.DonemBitis);
-        const QString dvz = ekstre.seciliDoviz();
-        rep->bindDataSet(QStringLiteral("dbCariAyrSonBky"),
-                         veri(oku(Sorgu::QryCariAyrSonBky, {{QStringLiteral("CID"), cariId},
-                                                            {QStringLiteral("DVZ"), dvz},
-                                                            {QStringLiteral("TARIH1"), a.devirBas},
-                                                            {QStringLiteral("TARIH2"), a.devirBit}})));
-        rep->bindDataSet(QStringLiteral("dbCariAyrRapor"),
-                         veri(oku(Sorgu::QryCariAyrRapor, {{QStringLiteral("CID"), cariId},
-                                                           {QStringLiteral("DVZ"), dvz},
-                                                           {QStringLiteral("TARIH1"), a.bas},
-                                                           {QStringLiteral("TARIH2"), a.bit}})));
-        break;
-    }
-    case EkstreBaski::BakiyeFis:
-        break;
-    }
+    if (t.veriBagla)
+        t.veriBagla(ekstre, *rep, cariId);
     core::loadReportTemplate(*rep, QString::fromLatin1(t.sablon));
-    if (tur == EkstreBaski::Ekstre || tur == EkstreBaski::Ayrintili)
+    if (t.dovizAdiYazilir)
         rep->setText(QStringLiteral("DovizAdi"), dovizAdi(ekstre.seciliDoviz()));
     // Installed last, after the reads and the template load, so an error thrown by those leaves no
     // callback on the shared component.
-    if (tur == EkstreBaski::Ayrintili) {
+    if (t.satirYuklenir) {
         QPointer<TfrmCariHarList> e(&ekstre);
         rep->setMasterRowCallback([e](report::Report &r, const report::MasterRowEvent &olay) {
             if (!e || olay.dataset.compare(QLatin1String("dbCariHarAyr"), Qt::CaseInsensitive) != 0)
@@ -342,7 +353,7 @@
 void ekstreYazdir(TfrmCariHarList &ekstre, EkstreBaski tur)
 {
     // Set before anything else and cleared after the preview, also when no account is chosen.
-    const SatirYukleme satirlar(ekstre, tur == EkstreBaski::Ayrintili);
+    const SatirYukleme satirlar(ekstre, tanim(tur).satirYuklenir);
     if (ekstre.seciliCariId() == 0 || !core::frmDmDac || !core::OkumaYetkisiKontrol())
         return;
     report::Report *rep = nullptr;
@@ -397,7 +408,7 @@
         return hataVer(core::OkumaYetkisiMesaji);
     // Must live until the report is prepared, because the master row callback tests the field it
     // sets.
-    const SatirYukleme satirlar(ekstre, tur == EkstreBaski::Ayrintili);
+    const SatirYukleme satirlar(ekstre, tanim(tur).satirYuklenir);
     report::Report *rep = nullptr;
     QString sonuc;
     try {
